The spectrum behind the response graph draws levels that are off the dBFS scale as if they sat on its ends. A silent column still shows the input line and the output's edge along the bottom, as though there were signal at that level, and a level above the top runs flat along the top edge. Off-scale levels should not be drawn as a line: silence should leave the plot empty, and an output above the scale should fill its column to the top. A line between an on-scale and an off-scale level should still run to the plot's edge.

The fault starts in `scaleY`. It clamps the level to the range from `SPECTRUM_BOTTOM_DB` to `SPECTRUM_TOP_DB` before it computes the graph y. After that, nothing downstream can tell a level at the bottom of the scale from one far below it, because both have the same y.

`drawLevels` then turns that y into a picture row and clamps again, to 0 up to `h - 1`. Every column therefore gets a row inside the picture, and `columnLine` paints at least one pixel in every column, whatever the level is.

The visible result in silence is a continuous line along the last row. The header puts the scale at 0 down to -96 dBFS and lets a silent column rest at `SPECTRUM_FLOOR_DB`, which is -120. The resting level is thus meant to lie under the scale, yet the picture shows it as -96.

The top end has the same fault. An output at +6 dBFS and one at exactly 0 dBFS both get row 0, so a loud passage shows a plateau that reads as full scale. A line that leaves the plot says honestly that the level is beyond what the scale can show.

Some numbers make this concrete. Take a window size at which the picture has 225 rows, so that 224 pixels span 96 dB, and let the top fall on a whole pixel. A level of -120 is clamped to -96 today and lands on row 224, the last one, where the edge or the input line is painted. Without the clamp its position is 280 rows below the top, which I limit to 225. That is one past the last row, and nothing is painted there.

With the same picture, +6 dBFS lands on row 0 today, with the edge on that row and the fill from row 1 down. Its real position is 14 rows above the top, which I limit to -1. The fill covers rows greater than the level's row, so it now covers rows 0 to 224, and no edge is painted unless the left neighbouring column is on the scale or below it.

So I want one row value past each end: -1 for above and the row count for below. `Rows` is the natural home for this mapping, since it already converts a level to a window y. I give it the picture's first window row and its number of rows, computed with the same `std::lround` expressions that `drawLevels` uses now, plus a `row` function. It is still built from the same two numbers, the y of the graph's origin and the scale, so the place that constructs it should need no change.

A simpler idea is to test each level against `SPECTRUM_BOTTOM_DB` and skip the column. That loses the connection between columns. If one column reads -90 and the next -98, the line has to drop from the first level to the plot's edge, and skipping the second column would leave it hanging. With a row just past the end, the existing rule of painting from a column's own row to its left neighbour's still works, and only the range has to be cut to the picture.

In `columnLine` I therefore limit the first row to 0 and the last to `h - 1`. For the pair -90 and -98 in the example picture, the rows are 210 and 225, and the second column is painted from 210 to 224, exactly as today. When both neighbours are below, the range starts at 225 and ends at 224, so it is empty. When both are above, it runs from 0 to -1 and is empty too. If one is above and the other below, the whole column is painted, which is the right connection.

Removing the clamp from `scaleY` has one consequence that needs care. It also kept an infinite level away from `std::lround`, whose result is unspecified when the value does not fit. In `row` I round as a double, limit the result to the range from -1 to `count`, and only then convert to `int`. The order of the arguments to `std::min` also sends a not-a-number to the row below the scale, so it draws nothing. `std::round` and `std::lround` both round halves away from zero, so a level on the scale keeps its present row.

The scale's tick marks use `scaleY` as well. They are presumably all drawn for values within the scale, where the clamp has no effect, so they should stay where they are. That is worth a quick check, because it is the one other use of the function that I know of.

The decision is made on whole pixels and not on the decibel value. A level a few hundredths of a dB over the top still rounds to row 0 at ordinary window sizes, so a full-scale sine that reads slightly high keeps its line. I prefer this to a strict comparison with `SPECTRUM_TOP_DB`, which would make such a peak flicker in and out.

Inside the rebuild block, the two loops for rows and fill become calls to small functions next to `columnLine`. The fill deserves its own function because it now has two extra cases to state: a full column for a level above the scale and an empty one for a level below. It still writes every pixel, which matters because the buffer is reused between rebuilds and must not keep an old line. The conditions for rebuilding stay the same: version, columns and rows.

A test should draw a silent analyser and find no edge or input colour on the plot's last row, which fails under the present code. It should also check that an output well above 0 dBFS over several neighbouring columns gives fill without an edge on row 0, and that a tone standing out of silence still has its line running down to the last row. A level at exactly -96 should keep its line on the last row, so that the scale's own end is not lost.

@@ -31,10 +31,10 @@
         .count();
 }
 
-// Graph y of a level in dBFS, on the right-hand scale, kept inside the plot.
+// Graph y of a level in dBFS, on the right-hand scale: inside the plot from
+// SPECTRUM_BOTTOM_DB to SPECTRUM_TOP_DB, outside it for a level off the scale.
 double scaleY(double db) {
-    const double v = std::clamp(db, SPECTRUM_BOTTOM_DB, SPECTRUM_TOP_DB);
-    return PLOT_TOP + (SPECTRUM_TOP_DB - v) / (SPECTRUM_TOP_DB - SPECTRUM_BOTTOM_DB) *
+    return PLOT_TOP + (SPECTRUM_TOP_DB - db) / (SPECTRUM_TOP_DB - SPECTRUM_BOTTOM_DB) *
                           (PLOT_BOTTOM - PLOT_TOP);
 }
 
@@ -80,10 +80,23 @@
     cvw::text(cr, "input spectrum", 664, 22, 12, false, cvw::LEFT);
 }
 
-// Window y of a level for a window `width` pixels wide.
+// The rows of the spectrum's picture: one per window pixel from the top of the scale to
+// its bottom, both ends included.
 struct Rows {
-    double top, scale; // window y of graph y 0, pixels per graph unit
-    double y(double db) const { return top + scale * scaleY(db); }
+    double origin, scale; // window y of graph y 0, pixels per graph unit
+    int top, count;       // window y of the picture's first row, number of rows
+
+    Rows(double originY, double pixels)
+        : origin(originY), scale(pixels), top(int(std::lround(y(SPECTRUM_TOP_DB)))),
+          count(int(std::lround(y(SPECTRUM_BOTTOM_DB))) - top + 1) {}
+    double y(double db) const { return origin + scale * scaleY(db); }
+    // The picture's row of a level: 0 to count - 1 on the scale, -1 above its top and
+    // count below its bottom. Limited before the conversion to int, so that it is
+    // defined for any level; not-a-number counts as below.
+    int row(double db) const {
+        const double r = std::round(y(db)) - top;
+        return int(std::max(-1.0, std::min(double(count), r)));
+    }
 };
 
 // Premultiplied ARGB of a colour with alpha a.
@@ -94,50 +107,68 @@
 constexpr uint32_t FILL = argb(64, 200, 150, 0.3), EDGE = argb(64, 200, 150, 0.75),
                    INPUT = argb(236, 190, 100, 0.85);
 
+// The picture's row of each of the first n levels, those off the scale included
+// (Rows::row).
+std::vector<int> levelRows(const std::vector<float>& levels, int n, const Rows& rows) {
+    std::vector<int> r(static_cast<size_t>(n));
+    for (size_t i = 0; i < r.size(); ++i) r[i] = rows.row(levels[i]);
+    return r;
+}
+
+// Every pixel of a picture h rows high: the colour below its column's level, clear from
+// the level up. A level above the scale (row -1) fills its whole column, one below it
+// (row h) leaves the column clear.
+void columnFill(uint32_t* px, int stride, int h, const std::vector<int>& rows,
+                uint32_t colour) {
+    for (int r = 0; r < h; ++r) {
+        uint32_t* row = px + size_t(r) * size_t(stride);
+        for (size_t i = 0; i < rows.size(); ++i) row[i] = colour & -uint32_t(r > rows[i]);
+    }
+}
+
 // In each column the rows from its own level to its left neighbour's, so the line
-// drawn through one level per column is connected.
-void columnLine(uint32_t* px, int stride, const std::vector<int>& rows, uint32_t colour) {
+// drawn through one level per column is connected. Only rows of the picture (0 to
+// h - 1) are painted: towards a level off the scale the line runs to the picture's
+// edge, and between two levels off the same end there is none.
+void columnLine(uint32_t* px, int stride, int h, const std::vector<int>& rows,
+                uint32_t colour) {
     for (size_t i = 0; i < rows.size(); ++i) {
         const int y = rows[i], prev = i > 0 ? rows[i - 1] : y;
-        for (int r = std::min(y, prev); r <= std::max(y, prev); ++r)
+        const int first = std::max(std::min(y, prev), 0);
+        const int last = std::min(std::max(y, prev), h - 1);
+        for (int r = first; r <= last; ++r)
             px[size_t(r) * size_t(stride) + i] = colour;
     }
 }
 
 // The output's spectrum filled from the bottom of the scale and the input's as a line,
 // one level per pixel column, in window pixels: painted into the analyser's own
-// picture, row by row, then laid over the graph in one composite.
+// picture, row by row, then laid over the graph in one composite. Levels off the scale
+// have no line of their own, so silence leaves the picture clear.
 void drawLevels(cairo_t* cr, Analyser& a, const Rows& rows) {
     const std::vector<float>& out = a.outLevels();
     const std::vector<float>& in = a.inLevels();
     const int n = int(std::min(out.size(), in.size()));
-    const int top = int(std::lround(rows.y(SPECTRUM_TOP_DB)));
-    const int h = int(std::lround(rows.y(SPECTRUM_BOTTOM_DB))) - top + 1;
+    const int h = rows.count;
     if (n <= 0 || h <= 0) return;
     std::vector<uint32_t>& px = a.picture;
     // Rebuilt only when the levels or the size changed since it was last drawn.
     if (a.pictureVersion != a.version() || a.pictureColumns != n || a.pictureRows != h) {
         a.pictureVersion = ~uint64_t(0); // invalid until complete
-        std::vector<int> yOut(static_cast<size_t>(n)), yIn(static_cast<size_t>(n));
-        for (size_t i = 0; i < size_t(n); ++i) {
-            yOut[i] = std::clamp(int(std::lround(rows.y(out[i]))) - top, 0, h - 1);
-            yIn[i] = std::clamp(int(std::lround(rows.y(in[i]))) - top, 0, h - 1);
-        }
+        const std::vector<int> yOut = levelRows(out, n, rows);
+        const std::vector<int> yIn = levelRows(in, n, rows);
         px.resize(size_t(n) * size_t(h));
-        for (int r = 0; r < h; ++r) {
-            uint32_t* row = px.data() + size_t(r) * size_t(n);
-            for (int i = 0; i < n; ++i) row[i] = FILL & -uint32_t(r > yOut[size_t(i)]);
-        }
-        columnLine(px.data(), n, yOut, EDGE);
-        columnLine(px.data(), n, yIn, INPUT);
+        columnFill(px.data(), n, h, yOut, FILL);
+        columnLine(px.data(), n, h, yOut, EDGE);
+        columnLine(px.data(), n, h, yIn, INPUT);
         a.pictureVersion = a.version();
         a.pictureColumns = n;
         a.pictureRows = h;
     }
     const SurfacePtr img(cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_ARGB32, n, h, n * 4));
-    cairo_set_source_surface(cr, img.get(), a.columns().first, top);
-    cairo_rectangle(cr, a.columns().first, top, n, h);
+    cairo_set_source_surface(cr, img.get(), a.columns().first, rows.top);
+    cairo_rectangle(cr, a.columns().first, rows.top, n, h);
     cairo_fill(cr);
 }
 
